On Windows, dfu-util's output can reach the updater with a carriage return before each newline. Today the tests try such text on just one good run, and there they check the verdict alone. Progress reading, failure reasons and the verdicts on failed runs are tested with plain newlines only, so a slip there would go unnoticed on Windows.

Please extend the tests so that each verdict and each failure reason also holds with Windows line ends. Do the same for splitting the output into lines, and for download progress when the pipe cuts the text anywhere, including DfuSe output.

The row ProgressWithWindowsLineEnds is where the verdict table uses Windows line ends. It joins header, progress, manifested and reset, replaces each newline with a carriage return and a newline, and expects a complete run with exit code 0. Its neighbours, such as VerificationFailedExit0 and DeviceLostMidWrite, use plain newlines, and so do the exit 251 and exit 74 rows above it. The table therefore shows that a good run survives the conversion, but not that a failed run is still recognised as failed.

The carriage return deserves this care because it already has a meaning in the tool's output. The progress bar redraws itself with a lone carriage return, so the character separates two states of the bar. In Windows text the same character is also the first half of an ordinary line end. Code that handles one use can easily mishandle the other, for instance by leaving a stray character at the end of a line that it compares or parses.

The conversion is needed in several places, so I want one helper, withWindowsLineEnds. The simplest body would be the replacement that the table row uses, but that is wrong for text that is already converted. If the whole table goes through the helper, ProgressWithWindowsLineEnds is converted a second time, and a plain replacement would turn "Done!\r\n" into "Done!\r\r\n". I therefore reduce "\r\n" to "\n" first and expand afterwards. "Done!\n" and "Done!\r\n" then both become "Done!\r\n", and the lone carriage returns of the bar stay as they are.

For the verdicts I could copy rows and convert the copies, but this would double the table, and a later row could easily miss its twin. A second TEST_P on DownloadVerdict is better. It passes the converted output with the same exit code and expects the same complete flag, so a new row is covered without further work. Combining the table with a line-end parameter would also work, but it would turn the parameter into a tuple and complicate the test names.

VerificationFailedExit0 shows what this adds. At present downloadWasComplete sees its text with "status(7) = Programmed memory failed verification\n", exit code 0, and has to return false. With the second test it also sees "verification\r\n" and still has to return false. This is the kind of row where a mistake matters most, because the exit code alone looks like success. A missed dfuERROR line would tell the user that a faulty write went well.

I keep the row ProgressWithWindowsLineEnds, although the second test makes it partly redundant, because no existing check should disappear. It only switches to the helper. Its text contains no "\r\n" before the conversion, so the helper gives exactly the string that the row's own replacement gives today.

Splitting into lines deserves a direct check as well. The program declares toolOutputLines for this, and its purpose is to handle a bar redrawn with carriage returns. For the progress text I expect four lines: the bar at 0%, at 48% and at 100%, then "Download done.". The same four have to come out of the converted text. A mistake in the splitting then fails in its own test, and not merely as a wrong verdict further along.

One detail of that test needs caution. A splitter may well return an empty entry between a carriage return and the newline after it, or after the final line end. Nothing I know of promises either behaviour, and it makes no difference to the meaning of the output. I call removeEmptyStrings on the result before comparing, so the test pins down the text and order of the lines but leaves empty entries open.

Progress adds a second difficulty, since DownloadProgressReader is documented to accept text that is cut anywhere. With Windows line ends a cut can fall between the two characters of a single line end. Pieces of size 1 produce that cut at each line end: for "Download done.\r\n" the last two pieces are "\r" and "\n". I use the sizes 1, 3, 7, 64 and 100000, where the last is longer than these texts and delivers each of them whole.

Four texts cover the range of the plain bar. The header alone has to give 0.0, and a run that ends in the 48% bar has to give 0.48. A full bar with its line ended, but without the closing message, has to stay below 1.0. An upper bound alone would also accept a reader that ignores the bar and returns 0.0, so I require a value above 0.48 as well. Finally, the text with "Download done." has to give exactly 1.0.

The DfuSe output is where numbers meet the carriage return directly. A block line ends in "size 2048", which becomes "size 2048\r\n", and the number has to be read without the character after it. The present test passes the text named erased in one piece and expects 0.3 + 0.7 * 0.5, which is 0.65. I add the converted text in pieces and expect 0.65 again. At size 1 a block size arrives digit by digit, so counting an unfinished number as a block of its own would show up here.

To do this I give the completed DfuSe text a name, complete, so that the whole-text check and the check in pieces share it. The expectation of 1.0 for the whole text stays. The half-erased text start joins the loop with 0.15, because it ends in a bar without any line end after it. It shows that the unfinished last line is still read when the lines before it end the Windows way.

The failure reasons follow the pattern of the verdicts, with a second TEST_P that looks for the same expectedPart. FailureFacts carries the tool's text in two fields, probeOutput and downloadOutput, so an overload of the helper converts both. I leave imageProblem alone, since that line comes from the image check and not from dfu-util. I look for expectedPart here too, and do not compare the two full sentences, because the existing test also leaves the rest of the wording free.

All of this describes behaviour that the program should already have, so I expect the new tests to pass without any change outside the tests. They still have to be run, because the splitting and parsing code decides the outcome. If one of them fails, it probably points to a real fault for Windows users, and the right answer is to mend that code and not to soften the expectation. The checks need no process and no device, so they run on any platform.

@@ -29,6 +29,29 @@
 // not count as failure by itself.
 const String reset = "dfu-util: can't detach\nResetting USB to switch back to Run-Time mode\n";
 
+// The same output as a Windows build of the tool delivers it. Line ends that are already converted
+// stay as they are, and so do the lone carriage returns that redraw the bar.
+String withWindowsLineEnds (const String& output)
+{
+    return output.replace ("\r\n", "\n").replace ("\n", "\r\n");
+}
+
+TEST (ToolOutputLines, SplitsTheRedrawnBarWithEitherLineEnd)
+{
+    const StringArray expected { "Download\t[                         ]   0%            0 bytes",
+                                 "Download\t[============             ]  48%        10240 bytes",
+                                 "Download\t[=========================] 100%        20000 bytes",
+                                 "Download done." };
+
+    for (const auto& output : { progress, withWindowsLineEnds (progress) })
+    {
+        auto lines = toolOutputLines (output);
+        // Empty entries carry no meaning, so the test leaves open whether a line end makes one.
+        lines.removeEmptyStrings();
+        EXPECT_EQ (lines, expected);
+    }
+}
+
 struct VerdictCase
 {
     // Becomes part of the test's name through the generator below, so it must be unique in the
@@ -49,6 +72,12 @@
 TEST_P (DownloadVerdict, CompleteOnlyWhenTheWholeImageWasWrittenAndManifested)
 {
     EXPECT_EQ (downloadWasComplete (GetParam().output, GetParam().exitCode), GetParam().complete);
+}
+
+// Runs the whole table again, so a failed run must be recognised on Windows as well as a good one.
+TEST_P (DownloadVerdict, IsTheSameWithWindowsLineEnds)
+{
+    EXPECT_EQ (downloadWasComplete (withWindowsLineEnds (GetParam().output), GetParam().exitCode), GetParam().complete);
 }
 
 // Neither input decides alone. Exit 0 fails with a dfuERROR state or with no output, and exit 251
@@ -62,7 +91,7 @@
         VerdictCase { "GoodDeviceGoneAtResetExit251", header + progress + manifested + reset, 251, true },
         VerdictCase { "GoodResetErrorExit74", header + progress + manifested + reset + "dfu-util: error resetting after download: LIBUSB_ERROR_NO_DEVICE\n", 74, true },
         VerdictCase { "ManifestWaitReset", header + progress + "Sent a total of 20000 bytes\nDFU state(8) = dfuMANIFEST-WAIT-RESET, status(0) = No error condition is present\nResetting USB to switch back to runtime mode\nDone!\n" + reset, 0, true },
-        VerdictCase { "ProgressWithWindowsLineEnds", (header + progress + manifested + reset).replace ("\n", "\r\n"), 0, true },
+        VerdictCase { "ProgressWithWindowsLineEnds", withWindowsLineEnds (header + progress + manifested + reset), 0, true },
         VerdictCase { "VerificationFailedExit0", header + progress + "Sent a total of 20000 bytes\nDFU state(10) = dfuERROR, status(7) = Programmed memory failed verification\nDone!\n" + reset, 0, false },
         VerdictCase { "WriteErrorAtABlock", header + "Download\t[===    ]  14%         3072 bytes failed!\nDFU state(10) = dfuERROR, status(3) = Device is unable to write memory\n", 74, false },
         VerdictCase { "DeviceLostMidWrite", header + "Download\t[====   ]  19%         4096 bytes\ndfu-util: Error during download (LIBUSB_ERROR_NO_DEVICE)\n", 74, false },
@@ -108,6 +137,26 @@
     }
 }
 
+// With Windows line ends a cut can also fall between the carriage return and the newline of one
+// line end. Size 1 makes that cut at every line end; 100000 delivers the text in one piece.
+TEST (DownloadProgress, ReadsWindowsLineEndsWhereverThePipeCutsThem)
+{
+    const auto halfway = withWindowsLineEnds (header + "Download\t[                         ]   0%            0 bytes"
+                                                       "\rDownload\t[============             ]  48%        10240 bytes");
+    // The bar is full and its line has ended, but the closing message is still missing.
+    const auto fullBar = withWindowsLineEnds (header + "Download\t[=========================] 100%        20000 bytes\n");
+    const auto complete = withWindowsLineEnds (header + progress);
+
+    for (auto pieceSize : { 1, 3, 7, 64, 100000 })
+    {
+        EXPECT_EQ (progressFedInPieces (withWindowsLineEnds (header), pieceSize), 0.0) << pieceSize;
+        EXPECT_NEAR (progressFedInPieces (halfway, pieceSize), 0.48, 1e-9) << pieceSize;
+        EXPECT_GT (progressFedInPieces (fullBar, pieceSize), 0.48) << pieceSize;
+        EXPECT_LT (progressFedInPieces (fullBar, pieceSize), 1.0) << pieceSize;
+        EXPECT_EQ (progressFedInPieces (complete, pieceSize), 1.0) << pieceSize;
+    }
+}
+
 // A bar at 100% must stay below 1.0; the "Download done." line is what completes it.
 TEST (DownloadProgress, ReachesTheEndOnlyWhenTheToolSaysItIsDone)
 {
@@ -130,7 +179,17 @@
                                   " Download from image offset 00000000 to memory 08000000-080007ff, size 2048\n"
                                   " Download from image offset 00000800 to memory 08000800-08000fff, size 2048\n";
     EXPECT_NEAR (downloadProgress (erased), 0.3 + 0.7 * 0.5, 1e-9);
-    EXPECT_EQ (downloadProgress (erased + "Download\t[=========================] 100%         8192 bytes\nDownload done.\n"), 1.0);
+    const String complete = erased + "Download\t[=========================] 100%         8192 bytes\nDownload done.\n";
+    EXPECT_EQ (downloadProgress (complete), 1.0);
+
+    // With Windows line ends the sizes above stand right before a carriage return, and a cut can
+    // leave a size incomplete until the next piece. Neither may change what the blocks add up to.
+    for (auto pieceSize : { 1, 3, 7, 64, 100000 })
+    {
+        EXPECT_NEAR (progressFedInPieces (withWindowsLineEnds (start), pieceSize), 0.15, 1e-9) << pieceSize;
+        EXPECT_NEAR (progressFedInPieces (withWindowsLineEnds (erased), pieceSize), 0.3 + 0.7 * 0.5, 1e-9) << pieceSize;
+        EXPECT_EQ (progressFedInPieces (withWindowsLineEnds (complete), pieceSize), 1.0) << pieceSize;
+    }
 }
 
 struct ReasonCase
@@ -150,6 +209,22 @@
 TEST_P (FailureReason, NamesTheLikelyCause)
 {
     EXPECT_TRUE (failureReason (GetParam().facts).contains (GetParam().expectedPart)) << failureReason (GetParam().facts);
+}
+
+// Converts the two outputs of the tool. imageProblem comes from the image check, so it never has
+// the tool's line ends.
+FailureFacts withWindowsLineEnds (FailureFacts facts)
+{
+    facts.probeOutput = withWindowsLineEnds (facts.probeOutput);
+    facts.downloadOutput = withWindowsLineEnds (facts.downloadOutput);
+    return facts;
+}
+
+// Runs the whole table again, as the advice must not depend on the platform's line ends.
+TEST_P (FailureReason, NamesTheSameCauseWithWindowsLineEnds)
+{
+    const auto reason = failureReason (withWindowsLineEnds (GetParam().facts));
+    EXPECT_TRUE (reason.contains (GetParam().expectedPart)) << reason;
 }
 
 FailureFacts withDownload (const String& output)
